The scripted YouTube.js resolver in the route tests always says that it is available. As a result, no test there can show what happens when the YouTube.js script is missing from an installation. A user who has explicitly chosen YouTube.js should then be refused with the message made for that case, and yt-dlp should not quietly step in. Please make it possible to script a missing YouTube.js, and cover the refusal for the video information, the format list and a download. Also show that the ordinary yt-dlp information probe is unaffected, and that a resolver that finds nothing is not reported as missing.

`ScriptedYoutubeJs` stands in for the real resolver, and its `isAvailable` is a fixed `return true`. Two other answers a test needs from it can be scripted: `media` decides whether a resolution succeeds, and `cached` decides whether a recent result exists. Availability is an answer that no test can influence, so the state of a missing script is out of reach for the whole fixture.

That state has its own rule in the program. The `YoutubeJsFallback` interface says that `isAvailable` tells whether the script is there to resolve with, and that a user's explicit choice of the method is refused with `notAvailableMessage` when it is not. It also names the probe and the download run as the two parties that ask. A regression in either of them would pass these tests today, because the double never gives the answer that triggers the rule.

The smallest useful option is a public `available` member that starts as true and is returned by `isAvailable`. This follows the way `media` is already handled: a plain member that a test changes between calls. A constructor argument would fit worse, because the fixture builds the double before the test body runs, and a test could not switch the state halfway through. Since the default is true, the existing tests get the same answer as before.

I considered leaving the double alone and clearing `media` to imitate a missing script. That describes a different situation. With `media` empty, the resolver is asked and then throws, whereas a missing script should stop the route before it asks at all. For the same reason I keep `media` filled while `available` is false. A route that forgets to check availability then gets a good answer and succeeds, and the test notices that success.

Take the probe for `/clip.mp4` with YouTube.js chosen. Under the present lines `isAvailable` returns true whatever a test does, so the probe resolves and gives the title "From YouTube.js". With `available` set to false, the same call should throw, its text should contain `YoutubeJsFallback::notAvailableMessage()`, and `fallback.resolved` should stay the same length. Once `available` is true again, the call gives "From YouTube.js" and `resolved` holds the single entry true.

Three calls need the same checks: the information, the formats and the download. I put them into one fixture helper, `expectRefused`, which takes a label and a callable. Taking a callable keeps each `await` written as it already is in the tests, and it means the helper does not depend on the result type of the task. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which of the three calls it belongs to.

The helper needs care with exception types. The interface fixes the message of the refusal but not the class that carries it, so I accept any `std::exception` and check its text. The exception is `YoutubeFallbackExhaustedException`, which I catch first and report as a failure. That type means that yt-dlp had already failed and YouTube.js failed after it, which would be a false account when the user chose YouTube.js and yt-dlp never ran. The order of the handlers matters, because this type is itself derived from `std::exception`.

I compare with `contains` rather than for equality, because some failures in this program put a prefix in front of their message. `PlainException`, for instance, renders as "Exception: " followed by the message. A containment check has one weak spot: an empty expected text would be found in any string. The helper therefore first asserts that `notAvailableMessage` is not empty. I take the wording from that function instead of copying it, so a reworded message does not break these tests.

A refusal must also not turn into a silent switch to yt-dlp. The local server counts requests per path, so a count of 0 for `/clip.mp4` after the refused calls shows that yt-dlp did not fetch the link. The helper compares the length of `resolved` before and after the call, which shows that the resolver was not consulted either. Using the length rather than requiring an empty list keeps the helper usable after an earlier successful resolution.

The opposite direction deserves a case too. A missing script must not stand in the way of somebody who did not choose YouTube.js. A probe of `/clip.mp4` without the preference should reach the server at least once, return a title other than "From YouTube.js" and leave `resolved` empty. I do not pin the exact title that yt-dlp gives the served clip, since that depends on the installed yt-dlp and says nothing about the route.

For the download I use an item made by `youtubeJsItem`, which marks YouTube.js as the engine. The first run has to be refused, with no request for the clip and no update in the completed state. I do not fix the exact list of updates, because the interface promises nothing about which states are reported before the refusal. Claiming an exact sequence here would be a guess, while "not completed" follows directly from a refused run.

The same item then runs again with `available` set to true and should complete after one resolution with a forced refresh. This serves as a control: without it, the refusal could come from some other defect in the item or the settings. It also shows that a refused run leaves nothing behind that blocks a later one with the same id. The selected format is "136+140", the ids of the scripted picture and sound streams, and the run leaves subtitles alone, so it needs no information document.

The existing test of a chosen route that fails already checks that the text does not mention yt-dlp. Now that a missing script is a scripted state of its own, I add that this text does not contain the unavailable message either. In that test the script counts as present and the resolver finds nothing, so telling the user that YouTube.js is missing would point them at the wrong cause. This check and the new refusal checks together keep the two messages apart.

One question stays open on purpose. The interface describes the refusal of an explicit choice, but it does not say what the automatic fallback should report when yt-dlp fails and the script is missing as well. I leave that combination without an expectation, since any text I chose for it would rest on an assumption. Exactly where the probe and the runner ask for availability is still worth checking when the tests run, but the expectations depend only on the documented result.

@@ -27,6 +27,9 @@
 public:
     explicit ScriptedYoutubeJs(QString infoFolder) : _infoFolder(std::move(infoFolder)) {}
 
+    // While this is false, the YouTube.js script counts as missing. `media` still answers then, so a
+    // route that forgets to ask for the script succeeds and is noticed.
+    bool available = true;
     // Tests change this between calls. While it is empty, each resolution fails.
     std::optional<YoutubeJsMediaInfo> media;
     // Separate from `media`, so a test can tell by the content which of the two answered.
@@ -35,7 +38,7 @@
     QStringList written;
     QList<std::optional<QString>> deleted;
 
-    bool isAvailable() const override { return true; }
+    bool isAvailable() const override { return available; }
     bool canHandle(const QString&) const override { return true; }
     std::optional<YoutubeJsMediaInfo> cachedFor(const QString&) override { return cached; }
     QCoro::Task<YoutubeJsMediaInfo> resolve(QString, YtDlpSettings, bool forceRefresh) override {
@@ -108,6 +111,27 @@
         fields.currentPhase = stored.currentPhase();
         fields.sourceEngine = QStringLiteral("youtubejs");
         return DownloadItem(fields);
+    }
+
+    // Calls `run`, which has to be refused because the YouTube.js script is missing. `subject` names
+    // the call in a failure's output, since one test sends several calls through here.
+    template <typename Run>
+    void expectRefused(const char* subject, Run run) {
+        SCOPED_TRACE(subject);
+        const QString refusal = YoutubeJsFallback::notAvailableMessage();
+        // An empty text would be contained in any other.
+        ASSERT_FALSE(refusal.isEmpty());
+        const auto resolvedBefore = fallback.resolved.size();
+        try {
+            run();
+            ADD_FAILURE() << "the missing script was not reported";
+        } catch (const YoutubeFallbackExhaustedException& error) {
+            ADD_FAILURE() << "the refusal was reported as a yt-dlp failure: " << error.what();
+        } catch (const std::exception& error) {
+            // The message may stand behind a prefix of the exception's kind.
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(refusal)) << error.what();
+        }
+        EXPECT_EQ(fallback.resolved.size(), resolvedBefore) << "a missing script was asked to resolve";
     }
 
     // The two doubles are declared before the engine that receives them, so they are constructed
@@ -131,6 +155,31 @@
     EXPECT_EQ(fallback.resolved, (QList<bool>{true, false}));
     // No request for the clip reached the server, so yt-dlp never looked at the link.
     EXPECT_EQ(server.requestCount("/clip.mp4"), 0);
+}
+
+// Whoever chose YouTube.js is told that it is missing; yt-dlp does not quietly take its place.
+TEST_F(YoutubeJsRoutes, TheProbeRefusesTheChosenRouteWhileYouTubeJsIsMissing) {
+    const QString link = url(QStringLiteral("/clip.mp4"));
+    fallback.available = false;
+    expectRefused("the video information",
+                  [&] { await(youtube.probe.extractVideoInfo(link, true, YtDlpSettings())); });
+    expectRefused("the format list",
+                  [&] { await(youtube.probe.getAvailableFormats(link, true, YtDlpSettings())); });
+    EXPECT_EQ(server.requestCount("/clip.mp4"), 0);
+
+    // The same question is answered once the script is there, so nothing else caused the refusals.
+    fallback.available = true;
+    EXPECT_EQ(await(youtube.probe.extractVideoInfo(link, true, YtDlpSettings()))["title"], "From YouTube.js");
+    EXPECT_EQ(fallback.resolved, QList<bool>{true});
+}
+
+TEST_F(YoutubeJsRoutes, TheYtDlpProbeWorksWhileYouTubeJsIsMissing) {
+    fallback.available = false;
+    const Json info = await(youtube.probe.extractVideoInfo(url(QStringLiteral("/clip.mp4")), false, YtDlpSettings()));
+    // The title yt-dlp gives the clip is its own affair; it is just not the scripted one.
+    EXPECT_NE(info["title"], "From YouTube.js");
+    EXPECT_GT(server.requestCount("/clip.mp4"), 0);
+    EXPECT_TRUE(fallback.resolved.isEmpty());
 }
 
 TEST_F(YoutubeJsRoutes, AFailedYtDlpProbeFallsBackToYouTubeJsAndReportsBothFailures) {
@@ -251,6 +300,9 @@
         ADD_FAILURE() << "the user's choice failed as a yt-dlp failure: " << error.what();
     } catch (const YoutubeJsFallbackException& error) {
         EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("yt-dlp"))) << error.what();
+        // The script is there and finds nothing, which must not read like a missing script.
+        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(YoutubeJsFallback::notAvailableMessage()))
+            << error.what();
     }
     // Cleanup ran once with no file, because the resolution failed before a document could be
     // written.
@@ -270,5 +322,29 @@
     EXPECT_EQ(fallback.resolved, QList<bool>{true});
 }
 
+// A download whose engine is YouTube.js is refused before anything is fetched for it.
+TEST_F(YoutubeJsRoutes, ADownloadByTheChosenRouteIsRefusedWhileYouTubeJsIsMissing) {
+    YtDlpSettings::Changes changes;
+    changes.selectedFormatId = QStringLiteral("136+140");
+    const DownloadItem item = youtubeJsItem(url(QStringLiteral("/clip.mp4")));
+    Updates updates;
+    fallback.available = false;
+    expectRefused("the download", [&] {
+        await(youtube.runner.startDownload(item, updates.callback(), settingsIn(changes)));
+    });
+    EXPECT_EQ(server.requestCount("/clip.mp4"), 0);
+    for (const DownloadItem& update : updates.seen) {
+        EXPECT_NE(update.status(), DownloadStatus::completed);
+    }
+
+    // The refused run leaves nothing behind that stops the same item from running later.
+    fallback.available = true;
+    await(youtube.runner.startDownload(item, updates.callback(), settingsIn(changes)));
+    ASSERT_FALSE(updates.seen.isEmpty());
+    EXPECT_EQ(updates.last().status(), DownloadStatus::completed)
+        << updates.last().errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(fallback.resolved, QList<bool>{true});
+}
+
 }  // namespace
 }  // namespace engine_test
